gerarArquivosBase64 waits for each file of util\Pendente separately, so its total time grows with the number of files. When the converter stops producing documents, a folder with many files holds the caller for the full wait of every one.

Add an optional setting base64_total_segundos in [lancamento]. Once that many seconds have passed since the run began, no further file is started; a file already started keeps its own full wait. Files left unstarted stay in Pendente, are returned with the others, and are named separately in the closing message. Without the setting, nothing changes.

The only time limit that gerarArquivosBase64 has today is per file. It reads base64_espera_segundos with a fallback of 60, raises anything below 1 to 1, and keeps the result in bound. The loop then goes through every entry that files::list returns for util\Pendente. Conversions run one at a time, and each is waited for at most that setting. Nothing in the setup before the loop looks at how long the run as a whole has taken.

That is fine while the converter works, because each document arrives quickly. The bad case is a converter that starts but writes no document. Every file then costs its full bound, and the caller is held for the number of files multiplied by that bound. Lowering base64_espera_segundos shortens this, but it also cuts off a large file that legitimately needs most of a minute. The two concerns need two numbers, so I want a second setting for the whole run.

I considered making the total a hard ceiling, by shrinking the last file's wait to whatever time is left. I decided against it. A converter that is given only a second or so would be started and then abandoned, and its file would be reported as failed although the conversion may finish moments later. Checking the total only before a file is started avoids that: a started file gets the same wait as today. The price is that a run can pass its total by up to one file's wait, and the comment beside the setting says that a started file keeps its own wait.

Take three files, a converter that starts but writes nothing, and the default of 60 seconds per file. Today the run waits about 180 seconds, and all three names appear under "Arquivos não convertidos em Base64". With base64_total_segundos at 100, the first file is waited for until second 60, and the second starts because 60 is below 100. That one ends at second 120, and the third is not started. The run takes about 120 seconds instead of 180, and the third file is reported as not started.

The default has to leave existing installations alone. The new setting falls back to "0", and the check requires the total to be greater than zero before it compares any times. A negative value is raised to 0 and therefore also means no limit. Text that is not a number becomes 0 through std::atoi, which again means no limit. For the per-file setting the same text still ends up at one second, because its lower bound remains 1.

Both settings need the same steps: read, parse, apply a lower bound, convert to milliseconds. I put them in one helper, seconds_setting, instead of repeating the expression. The helper builds a std::chrono::seconds and lets it convert, where the present code multiplies an int by 1000. Ordinary values give the same result, and a very large number of seconds no longer overflows the int. std::max and std::atoi are used directly here, so I include their headers, <algorithm> and <cstdlib>, as well.

The closing message should tell the two situations apart. A file whose document did not arrive points to a problem with the converter or with that file. A file that was never started says nothing about itself and only has to wait for another run. If both went under the existing sentence, someone would inspect perfectly good files. I therefore collect the unstarted names in their own list, and they get their own sentence on a second line, or alone when no other file failed. When every file was started, the text is exactly the present one, and when nothing is left there is still no message.

The returned vector keeps its meaning, which is the files whose document did not arrive and which stay in Pendente. The unstarted names are appended after the report has been built. Order is preserved too: the monotonic clock does not go back, so once the total is reached every later entry is also unstarted, and appending them at the end matches the order of the listing. The library's registered routine calls this function without using the result, so for that caller the message is the only place where the difference shows.

Time comes from session.clock().monotonic(), so tests can use the fake clock and need no real waiting. One test should use the three-file example and check that the third name is returned, that its file is still in util\Pendente, and that the message has both sentences. A second should set the total to 120 in the same example: the comparison is >=, so the third file is not started at exactly 120 seconds either. A third should leave the setting out and check that all three files are tried and the message is the present one.

The declared interface does not change, because the option lives entirely in the settings. The settings header says that the README lists every setting, so base64_total_segundos should be described there separately, including the fact that a started file may run past the total.

@@ -1,6 +1,8 @@
 #include "library/launch/launch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/files/file_ops.h"
 #include "platform/files/share.h"
@@ -33,6 +35,21 @@
   auto file = files::open_file(session.paths(), name,
                                {files::Access::read_write, files::Share::none, files::Create::always});
   return file && file->write(content.data(), content.size());
+}
+
+// A whole number of seconds from the section [lancamento], never below `least`; a text that is
+// no number counts as 0.
+std::chrono::milliseconds seconds_setting(platform::Session& session, std::string_view key,
+                                          std::string_view fallback, int least) {
+  auto seconds = std::atoi(session.settings().get_or("lancamento", key, fallback).c_str());
+  return std::chrono::seconds(std::max(seconds, least));
+}
+
+// The names in one line, as a message shows them: "a.pdf, b.pdf".
+std::string joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const auto& n : names) line += (line.empty() ? "" : ", ") + n;
+  return line;
 }
 
 // A pause of half a second that ends early at a key press or when `done` says so.
@@ -98,13 +115,22 @@
 std::vector<std::string> gerarArquivosBase64(platform::Session& session) {
   auto& view = session.paths();
   std::vector<std::string> pending_left;
+  std::vector<std::string> not_started;  // left alone because the run's time was over
   if (!files::make_folder(view, "util\\Pendente") || !files::make_folder(view, "util\\Preparado")) return pending_left;
   auto pending = *view.resolve("util\\Pendente");
   auto prepared = *view.resolve("util\\Preparado");
 
-  auto seconds = std::atoi(session.settings().get_or("lancamento", "base64_espera_segundos", "60").c_str());
-  auto bound = std::chrono::milliseconds(std::max(seconds, 1) * 1000);
+  auto bound = seconds_setting(session, "base64_espera_segundos", "60", 1);
+  // The run as a whole may have a limit too (0: none). It is looked at before each file only: a
+  // converter once started keeps its own full wait, so none is given up halfway.
+  auto total = seconds_setting(session, "base64_total_segundos", "0", 0);
+  auto run_start = session.clock().monotonic();
+  auto time_over = [&] { return total > 0ms && session.clock().monotonic() - run_start >= total; };
   for (const auto& entry : files::list(view, "util\\Pendente\\*.*")) {
+    if (time_over()) {
+      not_started.push_back(entry.name);
+      continue;
+    }
     // The converter is a program of this machine: it is given host paths.
     auto command = shell::quote_argument(view.current() + "ConverteArquivoEmBase64.exe") + " " +
                    shell::quote_argument((pending / entry.name).string(), true) + " " +
@@ -126,12 +152,19 @@
       pending_left.push_back(entry.name);
     }
   }
+  std::string report;
   if (!pending_left.empty()) {
-    std::string names;
-    for (const auto& n : pending_left) names += (names.empty() ? "" : ", ") + n;
-    session.message(platform::ui::information(
-        platform::text::lit("Arquivos não convertidos em Base64 (continuam em util\\Pendente): ") + names));
+    report = platform::text::lit("Arquivos não convertidos em Base64 (continuam em util\\Pendente): ") +
+             joined(pending_left);
   }
+  if (!not_started.empty()) {
+    if (!report.empty()) report += "\n";
+    report += platform::text::lit("Arquivos não iniciados, tempo total esgotado (continuam em util\\Pendente): ") +
+              joined(not_started);
+  }
+  if (!report.empty()) session.message(platform::ui::information(report));
+  // Their documents did not arrive either; they come last in the folder's order.
+  pending_left.insert(pending_left.end(), not_started.begin(), not_started.end());
   return pending_left;
 }
 
